The session-state and conference-count tests in the console client run tests spell out the session's start-up states in nearly every table row, so the one value that sets a case apart is hard to spot. The session-state test also decides when to join a conference with a flag inside its walking loop, and a joined case that never reaches the logged-in state would silently run without a conference. Make the rows short and readable, and make such a case fail. Every existing case must keep its name, its session walk and its expectations.

Both table tests describe where a case starts by listing the session states walked from 0. Almost every row uses one of three lists: `S::eConnecting` alone, `S::eConnecting` then `S::eConnected`, or those two followed by `S::eLoggedIn`. The longest of them is written out again and again across the two tables, and once more in the presence test. It carries no information beyond "logged in", yet it pushes most rows onto a second line.

That matters because these tables are the readable statement of the state rules. A reader comparing "5->2 steps down, peers offline" with "5->1 steps down" should see at once that the target, the emitted steps and the offline flag are what to compare. At present the eye has to get past the same three enumerators first, and the values that differ are split across lines at different columns.

The second problem is in the loop of `SessionStateRules`. It walks `c.before` one state at a time, and inside the loop it tests whether the case wants a conference, whether the state just reached is `S::eLoggedIn`, and whether `joinedYet` is still false. Three conditions and a mutable flag express something simple: log in, join, and perhaps walk a little further.

The loop also has a quiet gap. The `ASSERT_EQ` that checks for `hx::fsm::in_conference` sits inside the same `if` as the join. Suppose someone writes a `kJoined` row whose `before` is only `S::eConnecting, S::eConnected`. The condition is never true, so nothing is joined and nothing is asserted at that point. If the row expects the conference to stay, `openBefore` is 0 and the later comparison of `Open()` is satisfied by 0 as well.

So I want two things: names for the repeated ways up, and a case that says separately what happens after the join. I define `kToConnecting`, `kToConnected` and `kToLoggedIn` next to the `S` alias, as vectors of `int32_t`, because that is the type of both `before` and `path` and also what `Walk` takes. The rows can then use them directly, without any conversion.

I consider a function that computes the path to a given state instead, but it would have to choose a route. The state can be reached through `S::eConnecting` or through `S::eConnectingAutoLogin`, and `S::eLoggingIn` is sometimes on the way to `S::eLoggedIn` and sometimes not. A function hides that choice, while three constants state it. They stay plain lists that can be checked at a glance.

For the same reason I leave some rows literal. "2->4 connected, logging in" starts from `S::eConnectingAutoLogin`, "4->5 logged in" passes through `S::eLoggingIn`, and "4->2 peers offline" uses both. In those rows the unusual route is the subject of the case, so the enumerators should remain in view. The rows that start at 0 keep their empty list, which is already as short as it can be.

For the join, every `kJoined` row already begins with the plain way to `S::eLoggedIn`. Only the two "after a loss" rows go further before the change under test. I therefore add a last member, `sinceJoin`, holding what is walked between joining and the change. It has an empty default, so only those two rows have to mention it, and every other row keeps the columns it has today.

The loop then becomes a straight sequence: walk `before`, join when the case asks for it and assert `in_conference`, then walk `sinceJoin`. `joinedYet` disappears. I use `Walk` for both stretches, since it does nothing but call `setStateTrs` for each state, which is what the loop does by hand. `ClearSteps`, the offline counter and the change to `c.to` still come afterwards, in the same order.

Take "joined, back 4->5 after a loss". Today its `before` holds five states: `S::eConnecting`, `S::eConnected`, `S::eLoggedIn`, `S::eConnectingAutoLogin` and `S::eLoggingIn`. The loop joins after the third, sets the flag, applies the last two, and the test then changes to `S::eLoggedIn`, expecting state 5 and no steps. With the new row, `kToLoggedIn` supplies the first three, the join follows, `sinceJoin` supplies the other two, and the final change is the same. The client receives the same calls in the same order.

Now take the mistaken row from above, a `kJoined` case that only reaches `S::eConnected`. Under the new sequence the join no longer depends on the state reached, so `Joined` runs and the assertion runs after it. The count table has a case named "ignored below 3: connected" in which a joined count leaves the state at `hx::fsm::connected`. The assertion should therefore find `connected` instead of `in_conference` and stop the test, which is the answer I want for a badly written row.

The count table needs no change in structure. Its `path` column takes the constants directly, and the calls that seed a requested conference and set the coarse state are untouched. Most rows now fit on one line. "drop from 5 to connected, nothing left" is still slightly too long for the file's line width, so it keeps a second line. The "drop from 5 to stopped" row has an empty path and stays exactly as it is.

Two direct `Walk` calls outside the tables repeat the same lists: the lost-race test goes to `S::eConnected` and the presence test goes to `S::eLoggedIn`. I switch them to the constants too, so that one route has one spelling throughout. The comment above `SessionStateRules` says the conference is joined on reaching state 5 during the walk. That stops being the mechanism, so the comment has to describe the join and the walk that may follow it.

The risk here is a transcription slip, not a design fault, so I compare each row with its present form: the name, the path it expands to, the target, the expected state, the steps and the two booleans. No expectation is loosened and no case is dropped. I see no need for a new case, because the tables already cover these rules, and the join assertion now runs for every joined row instead of only for those that happen to reach the right state.

@@ -31,6 +31,12 @@
 using hx::testing::TestConsoleClient;
 using S = HX_TransportSession::State;
 
+// The session's plain ways up from state 0. Cases about another way (the automatic login, the
+// login under way) spell their states out.
+const std::vector<int32_t> kToConnecting = {S::eConnecting};
+const std::vector<int32_t> kToConnected = {S::eConnecting, S::eConnected};
+const std::vector<int32_t> kToLoggedIn = {S::eConnecting, S::eConnected, S::eLoggedIn};
+
 constexpr int kWaitMs = 10000;
 
 // Records every step of the coarse state and the thread of each call-flow operation.
@@ -159,9 +165,9 @@
   std::unique_ptr<RunClient> client;
 };
 
-// Every rule of the session-state reaction, each case on a client object of its own walking the
-// session from 0 through `before` (joining a conference on reaching state 5 when asked), then
-// making the one change `to`.
+// Every rule of the session-state reaction, each case on a client object of its own: it walks the
+// session from 0 through `before`, joins a conference when asked, walks on through `sinceJoin`
+// and then makes the one change `to`.
 TEST_F(ConsoleClientRunTest, SessionStateRules) {
   enum Conference { kNone, kJoined };
   const struct Case {
@@ -173,54 +179,45 @@
     std::vector<int> steps;  // emitted during the change
     bool closed;             // the joined conference was closed
     bool peersOffline;       // DisablePeersFromCache
+    // What a joined case walks between joining and the change.
+    std::vector<int32_t> sinceJoin = {};
     // clang-format off
   } cases[] = {
       {"0->1 starts", {}, kNone, S::eConnecting, 1, {1}, false, false},
       {"0->2 starts too", {}, kNone, S::eConnectingAutoLogin, 1, {1}, false, false},
-      {"1->3 connected", {S::eConnecting}, kNone, S::eConnected, 2, {2}, false, false},
+      {"1->3 connected", kToConnecting, kNone, S::eConnected, 2, {2}, false, false},
       {"2->4 connected, logging in", {S::eConnectingAutoLogin}, kNone, S::eLoggingIn, 2, {2}, false, false},
-      {"3->4 changes nothing", {S::eConnecting, S::eConnected}, kNone, S::eLoggingIn, 2, {}, false, false},
+      {"3->4 changes nothing", kToConnected, kNone, S::eLoggingIn, 2, {}, false, false},
       {"4->5 logged in", {S::eConnecting, S::eConnected, S::eLoggingIn}, kNone, S::eLoggedIn, 3, {3}, false, false},
-      {"3->5 logged in", {S::eConnecting, S::eConnected}, kNone, S::eLoggedIn, 3, {3}, false, false},
-      {"5->2 steps down, peers offline", {S::eConnecting, S::eConnected, S::eLoggedIn}, kNone,
-       S::eConnectingAutoLogin, 1, {2, 1}, false, true},
-      {"5->1 steps down", {S::eConnecting, S::eConnected, S::eLoggedIn}, kNone, S::eConnecting, 1, {2, 1}, false,
-       false},
-      {"3->1", {S::eConnecting, S::eConnected}, kNone, S::eConnecting, 1, {1}, false, false},
+      {"3->5 logged in", kToConnected, kNone, S::eLoggedIn, 3, {3}, false, false},
+      {"5->2 steps down, peers offline", kToLoggedIn, kNone, S::eConnectingAutoLogin, 1, {2, 1}, false, true},
+      {"5->1 steps down", kToLoggedIn, kNone, S::eConnecting, 1, {2, 1}, false, false},
+      {"3->1", kToConnected, kNone, S::eConnecting, 1, {1}, false, false},
       {"4->2 peers offline", {S::eConnectingAutoLogin, S::eLoggingIn}, kNone, S::eConnectingAutoLogin, 1, {1}, false,
        true},
-      {"5->3 logged out", {S::eConnecting, S::eConnected, S::eLoggedIn}, kNone, S::eConnected, 2, {2}, false, false},
-      {"5->0 stops", {S::eConnecting, S::eConnected, S::eLoggedIn}, kNone, S::eNoConnection, 0, {2, 1, 0}, false,
-       false},
+      {"5->3 logged out", kToLoggedIn, kNone, S::eConnected, 2, {2}, false, false},
+      {"5->0 stops", kToLoggedIn, kNone, S::eNoConnection, 0, {2, 1, 0}, false, false},
       // A joined conference: connection changes leave the state alone; a logout or a stop closes it.
-      {"joined, 5->3 closes and logs out", {S::eConnecting, S::eConnected, S::eLoggedIn}, kJoined, S::eConnected, 2,
-       {4, 3, 2}, true, false},
-      {"joined, 5->2 keeps the call", {S::eConnecting, S::eConnected, S::eLoggedIn}, kJoined,
-       S::eConnectingAutoLogin, 5, {}, false, true},
-      {"joined, 5->4 keeps the call", {S::eConnecting, S::eConnected, S::eLoggedIn}, kJoined, S::eLoggingIn, 5, {},
-       false, false},
-      {"joined, back 2->4 after a loss", {S::eConnecting, S::eConnected, S::eLoggedIn, S::eConnectingAutoLogin},
-       kJoined, S::eLoggingIn, 5, {}, false, false},
-      {"joined, back 4->5 after a loss",
-       {S::eConnecting, S::eConnected, S::eLoggedIn, S::eConnectingAutoLogin, S::eLoggingIn}, kJoined, S::eLoggedIn,
-       5, {}, false, false},
-      {"joined, 5->0 closes and stops", {S::eConnecting, S::eConnected, S::eLoggedIn}, kJoined, S::eNoConnection, 0,
-       {4, 3, 2, 1, 0}, true, false},
+      {"joined, 5->3 closes and logs out", kToLoggedIn, kJoined, S::eConnected, 2, {4, 3, 2}, true, false},
+      {"joined, 5->2 keeps the call", kToLoggedIn, kJoined, S::eConnectingAutoLogin, 5, {}, false, true},
+      {"joined, 5->4 keeps the call", kToLoggedIn, kJoined, S::eLoggingIn, 5, {}, false, false},
+      {"joined, back 2->4 after a loss", kToLoggedIn, kJoined, S::eLoggingIn, 5, {}, false, false,
+       {S::eConnectingAutoLogin}},
+      {"joined, back 4->5 after a loss", kToLoggedIn, kJoined, S::eLoggedIn, 5, {}, false, false,
+       {S::eConnectingAutoLogin, S::eLoggingIn}},
+      {"joined, 5->0 closes and stops", kToLoggedIn, kJoined, S::eNoConnection, 0, {4, 3, 2, 1, 0}, true, false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto one = std::make_unique<RunClient>();
     one->CreateApplication();
-    bool joinedYet = false;
-    for (int32_t state : c.before) {
-      one->setStateTrs(state);
-      if (c.conference == kJoined && state == S::eLoggedIn && !joinedYet) {
-        one->Joined("conf@test.invalid");
-        joinedYet = true;
-        ASSERT_EQ(one->getFSM()->GetFSMState(), hx::fsm::in_conference);
-      }
+    one->Walk(c.before);
+    if (c.conference == kJoined) {
+      one->Joined("conf@test.invalid");
+      ASSERT_EQ(one->getFSM()->GetFSMState(), hx::fsm::in_conference);
     }
+    one->Walk(c.sinceJoin);
     const unsigned openBefore = one->Open();
     one->ClearSteps();
     one->CountOfflineRebuilds();
@@ -245,31 +242,20 @@
     bool cleanup;
     // clang-format off
   } cases[] = {
-      {"logged in, one requested", {S::eConnecting, S::eConnected, S::eLoggedIn}, hx::fsm::logged_in, 1, 0, 0,
-       hx::fsm::conference_pending, false},
-      {"pending, joined", {S::eConnecting, S::eConnected, S::eLoggedIn}, hx::fsm::conference_pending, 0, 1, 0,
-       hx::fsm::in_conference, false},
-      {"logged in, two joined", {S::eConnecting, S::eConnected, S::eLoggedIn}, hx::fsm::logged_in, 0, 2, 0,
-       hx::fsm::in_conference, false},
-      {"in conference, three joined", {S::eConnecting, S::eConnected, S::eLoggedIn}, hx::fsm::in_conference, 0, 3, 0,
-       hx::fsm::in_conference, false},
-      {"joined, being deleted", {S::eConnecting, S::eConnected, S::eLoggedIn}, hx::fsm::in_conference, 0, 0, 1,
-       hx::fsm::conference_pending, false},
-      {"deleted and gone", {S::eConnecting, S::eConnected, S::eLoggedIn}, hx::fsm::conference_pending, 0, 0, 0,
-       hx::fsm::logged_in, false},
-      {"drop from 5 while joined stays", {S::eConnecting, S::eConnected}, hx::fsm::in_conference, 0, 1, 0,
-       hx::fsm::in_conference, false},
-      {"drop from 5 to connected", {S::eConnecting, S::eConnected}, hx::fsm::in_conference, 0, 0, 1,
-       hx::fsm::connected, true},
-      {"drop from 5 to connected, nothing left", {S::eConnecting, S::eConnected}, hx::fsm::in_conference, 0, 0, 0,
-       hx::fsm::connected, false},
-      {"drop from 5 to not connected", {S::eConnecting}, hx::fsm::in_conference, 1, 0, 0, hx::fsm::disconnected,
-       true},
+      {"logged in, one requested", kToLoggedIn, hx::fsm::logged_in, 1, 0, 0, hx::fsm::conference_pending, false},
+      {"pending, joined", kToLoggedIn, hx::fsm::conference_pending, 0, 1, 0, hx::fsm::in_conference, false},
+      {"logged in, two joined", kToLoggedIn, hx::fsm::logged_in, 0, 2, 0, hx::fsm::in_conference, false},
+      {"in conference, three joined", kToLoggedIn, hx::fsm::in_conference, 0, 3, 0, hx::fsm::in_conference, false},
+      {"joined, being deleted", kToLoggedIn, hx::fsm::in_conference, 0, 0, 1, hx::fsm::conference_pending, false},
+      {"deleted and gone", kToLoggedIn, hx::fsm::conference_pending, 0, 0, 0, hx::fsm::logged_in, false},
+      {"drop from 5 while joined stays", kToConnected, hx::fsm::in_conference, 0, 1, 0, hx::fsm::in_conference, false},
+      {"drop from 5 to connected", kToConnected, hx::fsm::in_conference, 0, 0, 1, hx::fsm::connected, true},
+      {"drop from 5 to connected, nothing left", kToConnected, hx::fsm::in_conference, 0, 0, 0, hx::fsm::connected,
+       false},
+      {"drop from 5 to not connected", kToConnecting, hx::fsm::in_conference, 1, 0, 0, hx::fsm::disconnected, true},
       {"drop from 5 to stopped", {}, hx::fsm::in_conference, 0, 0, 2, hx::fsm::stopped, true},
-      {"ignored below 3: connected", {S::eConnecting, S::eConnected}, hx::fsm::connected, 0, 1, 0,
-       hx::fsm::connected, false},
-      {"ignored below 3: not connected", {S::eConnecting}, hx::fsm::disconnected, 1, 0, 0, hx::fsm::disconnected,
-       false},
+      {"ignored below 3: connected", kToConnected, hx::fsm::connected, 0, 1, 0, hx::fsm::connected, false},
+      {"ignored below 3: not connected", kToConnecting, hx::fsm::disconnected, 1, 0, 0, hx::fsm::disconnected, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -290,7 +276,7 @@
 
 // A change that lost the race to another one cleans nothing up.
 TEST_F(ConsoleClientRunTest, ConferenceCountChangeThatLostTheRaceCleansNothing) {
-  client->Walk({S::eConnecting, S::eConnected});
+  client->Walk(kToConnected);
   client->getFSM()->SetFSMState(hx::fsm::stopped);
   client->Requested();
   client->getFSM()->SetFSMState(hx::fsm::in_conference);
@@ -322,7 +308,7 @@
   EXPECT_FALSE(client->presenceManager()->UpdateStatus(USER_BUSY, nullptr, true));
   EXPECT_EQ(fsm->GetMyStatus(), USER_STATUS_UNDEF);
 
-  client->Walk({S::eConnecting, S::eConnected, S::eLoggedIn});
+  client->Walk(kToLoggedIn);
   fsm->SetMyStatus(USER_STATUS_UNDEF);
   client->OnFSMStateChanged(hx::fsm::logged_in, hx::fsm::connected);
   EXPECT_EQ(fsm->GetMyStatus(), USER_AVAIL);
